The ANSI parser fuzz test barely exercises colours. Complete SGR sequences turn up only if the fuzzer happens to hit on their digits and final letter, and a style run in the wrong colour passes, because runs are checked only for order, bounds and not being plain. We want an input shape made of complete SGR sequences with text between them, chosen by the high bit of the first input byte; other inputs keep their present shape. Where lines have a column count and do not keep the sequences, their text and the style of each byte must match what the parser gives for the same input.

The fuzz target has two halves. One drives `AnsiParser` byte by byte and checks that no byte is lost, and the other feeds the same input through a `LinePipeline` and checks the style runs of the lines. What neither half asks is whether the colour a sequence sets is the colour the text after it gets.

The run check explains why. When a line ends, `CheckedLines` confirms that each run lies behind the previous one, ends within the line and has a style that is not plain. A pipeline that put every run in the previous colour, or started it one byte late, would satisfy all of that. The target would then only notice a run that is malformed, not one that is wrong.

The input has a matching weakness. The existing shapes pass the bytes on raw, sprinkle in an ESC at every fourth byte, or make one sequence that never ends. A useful SGR sequence needs decimal digits, semicolons and a final `m` in the right places, and a true colour needs five parameters in a row. The fuzzer can find that in raw bytes, but it has to guess each character, so most of its effort goes into text and broken sequences.

I therefore want both parts together: an input shape that always produces complete SGR sequences, and a check that has an opinion about their effect. The shape alone would mostly feed more valid input to checks that ignore colour. The check alone would mostly compare plain text with plain text.

For the shape, `SpreadSgr` reads one byte as a parameter count, modulo 6, then turns that many bytes into decimal values joined by semicolons, closes with `m` and puts one raw byte of text after it. Five parameters are enough for `38;2;r;g;b`. The longest sequence is five three-digit values, four semicolons, ESC, `[` and `m`, which is 22 bytes and well inside the `kMaxControl` bound of 64. A count of zero gives `ESC [ m`, which is worth having because it is the short form of a reset.

The selector needs some care, because any saved inputs depend on the meaning of the first byte. Changing `% 3` to `% 4` would reshuffle about three quarters of the first bytes. Using the high bit leaves every first byte below 0x80 with the shape it has today, and only inputs from 0x80 up are read differently. The lower bits stay available as the `shape` that `CheckLines` receives, so the column count still varies independently of the new bit.

For the expectation I use the parser itself, run byte by byte in `CheckParser`. That loop already sees each byte become text, either through `Show` or through `Release`, and `parser.Style()` at that moment is the style the byte should be drawn in. Recording the pair there avoids a second parser loop that could drift from the first. Writing an independent SGR interpreter in the test would be the other option, but it would repeat the palette and every attribute code, and would mostly test my copy of them.

On the other side, `EndLine` has the whole line and its runs in hand, so it can write the line out as the same kind of pairs: the gap before each run is plain, the run has its own style, and whatever follows the last run is plain again. The existing checks on a run come first, so the copying only uses offsets that have been validated. The result is one flat sequence across all lines, which is what the parser side produces too, so line breaks do not need to be modelled.

The two sequences can only be compared under some settings. Without a column count, TEXT ends a line at CR and shows nothing for LF, so the shown bytes differ from the parser's by design. With `keepEscapes`, the sequences themselves are in the line text. With a column count, the display format appends any byte as it is, CR and LF included, so the comparison is exact when `settings.columns` is not 0 and `framing.keepEscapes` is off. I keep it to that case and leave the run checks in force for the others.

Take the input 0x8A, 1, 31, `A`. At present 0x8A modulo 3 is 0, so the rest goes through unchanged as the bytes 1, 31 and `A`, with no ESC and nothing to colour. Under the new shape, 1 is the parameter count and 31 the parameter, so the parser receives `ESC [ 3 1 m A`. It shows one byte, `A`, in the style that 31 sets. The bit with value 8 is set in 0x8A, so lines hold 7 units, and with `keepEscapes` off the pipeline has to deliver the same `A` with the same style. A run in any other colour now stops the fuzzer.

A longer one is 0x8A, 5, 38, 2, 10, 20, 30, `x`. Today that is seven plain bytes. The new shape makes `ESC [ 38;2;10;20;30 m x`, 17 bytes in all, and the expected foreground of `x` is 0x0A141E. Because the pipeline gets its input in blocks of changing size, such a sequence can also be cut between two blocks, and the style must still come out the same as in the uninterrupted byte loop.

Some edges follow from using raw text bytes. If the text byte is itself ESC, the ESC of the next sequence cuts it short, the parser releases the first one as text, and it is recorded with the current style like any other shown byte. If the input ends inside a sequence, the held bytes are added to `rebuilt` but not to the shown text. `Break` takes no rules to frame them with, and the pipeline probably drops them there as the parser's own reset does, so both sides leave them out. If the bytes run out in the middle of the parameters, the sequence is still closed with `m`.

One assumption sits underneath: both sides must use the same palette for the 16 basic colours. The parser starts with the variant for a light background, and the default settings have a white background, so the rules should arrive at the same variant; that is worth confirming when the target first runs. Beyond that, nothing existing is relaxed. The byte accounting in `rebuilt` and the checks on the runs apply to the new shape as they do to the others.

@@ -1,11 +1,13 @@
 // The ANSI escape parser on random bytes, and TEXT lines read through it.
 //
-// The first input byte picks how the rest is spread out: as it is, with
-// ESC and '[' or ']' sprinkled in (every fourth byte an ESC), or as one
-// sequence that never ends (ESC ] or ESC [ and the rest repeated up to
-// 64 KiB). Every byte must come out once, in order: shown as text, or
+// The first input byte picks how the rest is spread out: with its high bit
+// set, as complete SGR sequences with text between them; otherwise as it
+// is, with ESC and '[' or ']' sprinkled in (every fourth byte an ESC), or
+// as one sequence that never ends (ESC ] or ESC [ and the rest repeated up
+// to 64 KiB). Every byte must come out once, in order: shown as text, or
 // inside a complete sequence no longer than its bound; what is held back
-// stays within the bound.
+// stays within the bound. Lines with a column count that keep no sequences
+// must show the same text, each byte in the style the parser had for it.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,9 +21,45 @@
 namespace zarnel {
 namespace {
 
+// A byte shown as text and the style it is drawn in.
+struct ShownByte {
+    std::uint8_t byte = 0;
+    TextStyle style;
+
+    bool operator==(const ShownByte&) const = default;
+};
+
+// Complete SGR sequences with a byte of text after each: one byte gives the
+// number of parameters (up to five, as 38;2;r;g;b takes), the bytes after
+// it their values.
+std::vector<std::uint8_t> SpreadSgr(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint8_t> out;
+    std::size_t at = 0;
+    while (at < size) {
+        const std::size_t parameters = data[at++] % 6;
+        out.push_back(AnsiParser::kEsc);
+        out.push_back('[');
+        for (std::size_t i = 0; i < parameters && at < size; ++i) {
+            if (i != 0) {
+                out.push_back(';');
+            }
+            const std::string value = std::to_string(data[at++]);
+            out.insert(out.end(), value.begin(), value.end());
+        }
+        out.push_back('m');
+        if (at < size) {
+            out.push_back(data[at++]);
+        }
+    }
+    return out;
+}
+
 std::vector<std::uint8_t> Spread(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return {};
+    }
+    if ((data[0] & 0x80) != 0) {
+        return SpreadSgr(data + 1, size - 1);
     }
     const std::uint8_t mode = data[0] % 3;
     std::vector<std::uint8_t> out;
@@ -58,17 +96,31 @@
         for (const StyleRun& run : runs_) {
             FUZZ_CHECK(run.begin >= at && run.begin < run.end && run.end <= line_.size());
             FUZZ_CHECK(!run.style.IsPlain());
+            Append(at, run.begin, TextStyle{});
+            Append(run.begin, run.end, run.style);
             at = run.end;
         }
+        Append(at, line_.size(), TextStyle{});
     }
     std::vector<StyleRun>* OpenRuns() override { return &runs_; }
+    // The text of the lines ended so far, one after the other.
+    [[nodiscard]] const std::vector<ShownByte>& Shown() const { return shown_; }
 
   private:
+    void Append(std::size_t begin, std::size_t end, const TextStyle& style) {
+        for (std::size_t i = begin; i < end; ++i) {
+            shown_.push_back(ShownByte{static_cast<std::uint8_t>(line_[i]), style});
+        }
+    }
+
+    std::vector<ShownByte> shown_;
     std::string line_;
     std::vector<StyleRun> runs_;
 };
 
-void CheckParser(const std::vector<std::uint8_t>& input) {
+// Gives the bytes the parser shows as text, each with its style by then.
+std::vector<ShownByte> CheckParser(const std::vector<std::uint8_t>& input) {
+    std::vector<ShownByte> shown;
     AnsiParser parser;
     std::vector<std::uint8_t> rebuilt;
     for (const std::uint8_t byte : input) {
@@ -78,11 +130,15 @@
                 const auto released = parser.Released();
                 FUZZ_CHECK(!released.empty() && released.front() == AnsiParser::kEsc);
                 rebuilt.insert(rebuilt.end(), released.begin(), released.end());
+                for (const std::uint8_t text : released) {
+                    shown.push_back(ShownByte{text, parser.Style()});
+                }
                 continue;
             }
             if (step == AnsiParser::Step::Show) {
                 FUZZ_CHECK(!parser.InSequence());
                 rebuilt.push_back(byte);
+                shown.push_back(ShownByte{byte, parser.Style()});
             } else if (step == AnsiParser::Step::Done) {
                 const auto sequence = parser.Sequence();
                 FUZZ_CHECK(sequence.size() >= 2 && sequence.front() == AnsiParser::kEsc);
@@ -99,9 +155,12 @@
         rebuilt.insert(rebuilt.end(), held.begin(), held.end());
     }
     FUZZ_CHECK(rebuilt == input);
+    return shown;
 }
 
-void CheckLines(const std::vector<std::uint8_t>& input, std::uint8_t shape) {
+// shown: what the parser alone shows of the input.
+void CheckLines(const std::vector<std::uint8_t>& input, const std::vector<ShownByte>& shown,
+                std::uint8_t shape) {
     MonitorSettings settings;
     settings.formatIndex = 0;  // TEXT
     settings.columns = (shape & 8) != 0 ? 7 : 0;
@@ -121,6 +180,11 @@
         block = block * 3 % 29 + 1;
     }
     static_cast<void>(pipeline.Break(out));
+    // With a column count TEXT shows every byte as itself; without one CR
+    // and LF are treated apart, and kept sequences are in the text too.
+    if (settings.columns != 0 && !framing.keepEscapes) {
+        FUZZ_CHECK(out.Shown() == shown);
+    }
 }
 
 }  // namespace
@@ -128,7 +192,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::uint8_t> input = zarnel::Spread(data, size);
-    zarnel::CheckParser(input);
-    zarnel::CheckLines(input, size != 0 ? data[0] : 0);
+    const auto shown = zarnel::CheckParser(input);
+    zarnel::CheckLines(input, shown, size != 0 ? data[0] : 0);
     return 0;
 }
